A fire trap reaches only as far as the one flame it places per shot, and level authors have no parameter to change that. Let a trap's scene or prefab text ask for a row of up to 16 flames per shot, with a chosen gap, extending away from the trap in its firing direction. Tall passages can then be covered by one trap. Existing traps must keep firing a single flame where they do now.

Fire instantiates one TrapFlame, puts it flameDistance away from the trap along direction, and gives its AttackBox a lifetime of 0.5, a knockback of 10 and a hurt-time factor of 0.2. The constructor's parameters cover timing, direction and mode, but none of them covers reach. flameDistance is a plain field with the value 3, and raising it would only move the single flame further out, leaving a hole next to the trap. Stacking several traps is a poor substitute, because each one has its own sprite and timers.

I therefore add two parameters, FlameCount and FlameSpacing, and let Fire place a row. The first flame stays at flameDistance, and each further one sits FlameSpacing beyond the previous one. The spacing is a parameter because the right gap depends on the size of the flame prefab, which the trap does not know. Fire reads both values at the moment of the shot. Copying them into fields, as happens with the other parameters, would need new members in the class, and a lookup per shot costs little. The opening comment says that Start copies the parameters into fields, so it has to mention this exception.

Take a trap at (4, 10) that fires down. Today its shot gives one flame at (4, 7), whatever its scene text says. With FlameCount 3 and FlameSpacing 1.5, the flames appear at (4, 7), (4, 5.5) and (4, 4). With the default count of 1, the only offset is flameDistance plus zero times the spacing, so the flame still lands at (4, 7) with the same box values.

The count is a float from hand-written text, so I clamp it to the range 1 to 16 before converting it to an integer. A count of 0 or -2 still fires one flame, 2.9 gives two, and a mistyped 1000 stops at 16. I leave the spacing unchecked: 0 stacks the flames, and a negative value runs the row back towards the trap. If the prefab is missing, the first failed instantiation ends the shot, as it does now. Each flame carries its own AttackBox, and a box ends by itself when it touches terrain or its target, so one flame ending does not remove the others. Whether a player who overlaps two boxes is hurt twice probably depends on the victim's hurt time, and that should be checked when a gap is chosen.

There is one side effect outside the shot: behaviours write out their float parameters, so a saved trap gains two entries. Older text without them falls back to the constructor's defaults. A test should pin the single flame at distance 3 for an untouched trap, the three positions above, the mirrored row for an upward trap, and the clamping at 0 and above 16. It should also check that every flame in a row gets the 0.5, 10 and 0.2 box values.

@@ -3,9 +3,11 @@
  * has reached a late frame. Start places the zone and copies the parameters into fields; Update
  * then follows one of two modes, each of which resets its timers after a shot. The sprite's frame
  * is written here as well as read, so a change to its sheet or speed also changes when the trap
- * fires.
+ * fires. FlameCount and FlameSpacing are the exception to the copying: each shot reads them afresh.
  */
 #include "gameplay/level/hazards/fire_trap.h"
+
+#include <algorithm>
 
 #include "core/timer.h"
 #include "core/transform.h"
@@ -20,6 +22,8 @@
   SetParameter("ActivateDelay", 0.5f);  // triggered: seconds from arming to the shot
   SetParameter("Direction", 1.0f);      // 1: fires up; any other value: down
   SetParameter("Auto", 1.0f);           // 1: automatic; else triggered
+  SetParameter("FlameCount", 1.0f);     // flames per shot, 1 to 16, in a row away from the trap
+  SetParameter("FlameSpacing", 1.0f);   // world units between neighbouring flames of the row
 }
 
 void FireTrap::ReadParameters() {
@@ -55,17 +59,26 @@
 }
 
 void FireTrap::Fire() {
-  GameObject* flame = InstantiateOrReport("TrapFlame", "FireTrap", reportedPrefab_);
-  if (!flame) return;
-  if (flame->transform && owner->transform) {
-    flame->transform->position =
-        owner->transform->position + Vec2(0.0f, static_cast<float>(direction) * flameDistance);
-    flame->SyncBounds();
-  }
-  if (auto* box = flame->GetComponent<AttackBox>()) {
-    box->lifetime = 0.5f;
-    box->knockback = 10.0f;
-    box->hurtTimeFactor = 0.2f;
+  // Clamped before the cast: a count below 1 still fires one flame, and a mistyped huge one cannot
+  // flood the level.
+  const int flameCount = static_cast<int>(std::clamp(Param("FlameCount"), 1.0f, 16.0f));
+  const float flameSpacing = Param("FlameSpacing");
+  for (int i = 0; i < flameCount; ++i) {
+    GameObject* flame = InstantiateOrReport("TrapFlame", "FireTrap", reportedPrefab_);
+    if (!flame) return;
+    if (flame->transform && owner->transform) {
+      // The first flame sits at flameDistance: a trap at (4, 10) firing down with 3 flames 1.5
+      // apart puts them at y 7, 5.5 and 4.
+      const float distance = flameDistance + static_cast<float>(i) * flameSpacing;
+      flame->transform->position =
+          owner->transform->position + Vec2(0.0f, static_cast<float>(direction) * distance);
+      flame->SyncBounds();
+    }
+    if (auto* box = flame->GetComponent<AttackBox>()) {
+      box->lifetime = 0.5f;
+      box->knockback = 10.0f;
+      box->hurtTimeFactor = 0.2f;
+    }
   }
 }
 
